Choosing another paper for a paper-space layout with `setCanonicalMediaName` changes the paper name and size, but the layout's limits and its starting viewport keep the old sheet. After a switch from A3 to A4, the viewport hangs far over the paper's edge. Please make the limits follow the new paper when they still match the old one. The viewport should follow too if it still has its starting frame, and its view scale should be kept. Limits or viewports that someone has set differently must stay as they are, and so must the model tab.

`setCanonicalMediaName` recognises two media names, picks a width and height for the one given, and writes groups 4, 44 and 45 of the plot settings. The comment above those writes promises only that these three groups agree afterwards. The layout's own limits, which are groups 10 and 11 behind the `AcDbLayout` marker, are not touched, and neither is any entity on the sheet.

That matters because `add_paper_viewport` derives its viewport from those same limits. It keeps 10 units clear of each edge, so limits of 0,0 to 420,297 give a viewport of 400 by 277 centred on (210, 148.5). Once the paper becomes A4, the settings say 210 by 297 while the limits still say 420 by 297. The viewport spans x from 10 to 410, so half of it lies off the sheet. Nothing in the function tells the caller that the sheet has been left behind.

With the change, the same switch sets the upper limit to 210,297 and gives the viewport a frame of 190 by 277 centred on (105, 148.5). The height stays at 277 because both known papers are 297 high. Switching back to A3 finds the limits and the frame matching the A4 sheet, so it restores 420,297 and the 400 by 277 frame. The operation is therefore reversible between the two papers, and choosing the paper already in use leaves the same values in place.

I do not want to overwrite the limits unconditionally. A drawing may hold a sheet with its own limits, and resetting those because of a media name would lose a deliberate setting. The test for following is therefore that the lower limit is 0,0 and the upper limit equals the old paper size. The viewport gets the same treatment: it moves only if its centre, width and height are still those derived from the old sheet. A viewport that someone has moved or resized no longer matches and stays where it is.

The frame calculation is then needed in two places, once to create the viewport and once to recognise and resize it. If the 10-unit margin were written out twice, the two could drift apart, and the recognition would then fail silently. I move the calculation into one small helper that returns centre, width and height, and let `add_paper_viewport` use it. Its results do not change, including the minimum of 1 for width and height.

Comparisons use a tolerance of 1e-6 rather than exact equality. The values for the two known papers are exact in a double, but a drawing can arrive with another paper size in groups 44 and 45, and its numbers have passed through text. A strict comparison could then miss a sheet that matches in every practical sense. The tolerance is far below any length that matters on paper.

The viewport also carries group 45, its view height, which together with the frame height fixes the view scale. Between A3 and A4 the frame height is equal, so the view height keeps its value. A layout that starts from a 594-high foreign paper is different: its frame goes from 574 to 277, and an unchanged view height would shrink the view. I multiply the view height by the new frame height over the old one, so a value of 574 becomes 277 and a zoomed view keeps its scale. The divisor is at least 1 because of the minimum in the frame helper.

The model tab needs an explicit exception. Its limits are the drawing limits, not a sheet, and they can easily happen to equal an A3 paper, so `is_model` stops the work there. A named page setup has no `AcDbLayout` run and therefore no block, and an object not yet in a drawing has no database. Both return early and get the name and size as today. A layout without groups 10 or 11 is also left alone.

Undo needs some care with the order of the writes. The old size has to be read before groups 44 and 45 are replaced, but the limits should be changed only after the plot setters have run, because those announce the change of the layout record. Each viewport is a separate record, so I call `journal_before_change` on it before its values change. An undo should then restore the sheet as a whole, though that is worth confirming with a test.

A test should create a layout with starting viewports on, choose the A4 name, and check the limits and the viewport's groups 10, 40, 41 and 45. A second case should move the viewport first and expect the limits to follow while the viewport stays. A third should change the limits beforehand and expect both to stay. The model tab and an unknown media name, which still returns `eInvalidInput` before any write, complete the set. The set-up commands I know of adjust scale, rotation, units and plot type, so they are probably unaffected.

@@ -245,23 +245,32 @@
           Item::point(16, 1, 0, 0), Item::point(17, 0, 1, 0), Item::num(76, 0), Item::str(330, block_handle)};
 }
 
+// The frame of the viewport over a sheet: its centre, width and height.
+struct SheetFrame {
+  double cx, cy, w, h;
+};
+
+SheetFrame sheet_frame(double x0, double y0, double x1, double y1) {
+  // The frame sits 10 units in from each edge and is at least 1 wide and 1 high; limits 0,0 to
+  // 420,297 give 400 by 277, centred on (210, 148.5).
+  return {(x0 + x1) / 2, (y0 + y1) / 2, std::max(1.0, x1 - x0 - 20), std::max(1.0, y1 - y0 - 20)};
+}
+
 // A viewport over the paper of a new layout, 10 mm inside its limits.
 void add_paper_viewport(Database& db, Block* b, Record& layout) {
   const Item* lo = run_item(layout, kLayoutMarker, 10);
   const Item* hi = run_item(layout, kLayoutMarker, 11);
   // Missing limits fall back to a 420 by 297 sheet.
   double x0 = lo ? lo->v[0] : 0, y0 = lo ? lo->v[1] : 0, x1 = hi ? hi->v[0] : 420, y1 = hi ? hi->v[1] : 297;
-  // The viewport sits 10 units in from each edge and is at least 1 wide and 1 high; limits 0,0 to
-  // 420,297 give 400 by 277, centred on (210, 148.5).
-  double w = std::max(1.0, x1 - x0 - 20), h = std::max(1.0, y1 - y0 - 20);
+  const SheetFrame f = sheet_frame(x0, y0, x1, y1);
   // The number is one above the highest group 69 of any live viewport in the layout chain, and at
   // least 2; viewports 2 and 5 give 6.
   int id = 2;
   for (Record* e = db.layout_chain.first; e; e = e->next)
     if (e->type == L"VIEWPORT" && e->live()) id = std::max<int>(id, static_cast<int>(e->number(69)) + 1);
-  std::vector<Item> items = {Item::str(8, L"0"), Item::point(10, (x0 + x1) / 2, (y0 + y1) / 2, 0),
-                             Item::real(40, w), Item::real(41, h), Item::num(68, 1), Item::num(69, id),
-                             Item::point(12, 0, 0, 0, false), Item::real(45, h), Item::num(90, 32864)};
+  std::vector<Item> items = {Item::str(8, L"0"), Item::point(10, f.cx, f.cy, 0),
+                             Item::real(40, f.w), Item::real(41, f.h), Item::num(68, 1), Item::num(69, id),
+                             Item::point(12, 0, 0, 0, false), Item::real(45, f.h), Item::num(90, 32864)};
   // The entity goes into the new block's chain and is journalled as created, so an undo takes it
   // out again.
   Record* vp = build_entity(db, L"VIEWPORT", items, b);
@@ -305,6 +314,43 @@
   if (value < lo || value > hi) return Acad::eInvalidInput;
   ps->arvSetPlotInt(code, value);
   return Acad::eOk;
+}
+
+bool same_length(double a, double b) { return std::fabs(a - b) < 1e-6; }
+
+// Carries a paper layout's sheet over to a new paper size: its limits, and
+// the viewports that still have the frame a new layout's viewport gets.
+void sheet_follows_paper(AcDbPlotSettings* ps, double old_w, double old_h, double w, double h) {
+  Record& layout = *ps->arvRecord();
+  Database* db = ps->objectId().arvModel();
+  Block* b = db ? block_of_layout(*db, layout) : nullptr;
+  // A page setup has no block, and the model tab's limits are the drawing's, not a sheet's.
+  if (!b || is_model(*db, layout)) return;
+  const Item* lo = run_item(layout, kLayoutMarker, 10);
+  Item* hi = run_item(layout, kLayoutMarker, 11);
+  // Limits that are not the old paper's were set on purpose; they stay, and the viewports too.
+  if (!lo || !hi || !same_length(lo->v[0], 0) || !same_length(lo->v[1], 0) ||
+      !same_length(hi->v[0], old_w) || !same_length(hi->v[1], old_h))
+    return;
+  hi->v[0] = w;
+  hi->v[1] = h;
+  const SheetFrame from = sheet_frame(0, 0, old_w, old_h), to = sheet_frame(0, 0, w, h);
+  for (Record* e = b->chain->first; e; e = e->next) {
+    if (e->block != b || !(e->type == L"VIEWPORT") || !e->live() || e->erased) continue;
+    Item* centre = e->find(10);
+    Item* width = e->find(40);
+    Item* height = e->find(41);
+    if (!centre || !width || !height || !same_length(centre->v[0], from.cx) || !same_length(centre->v[1], from.cy) ||
+        !same_length(width->v[0], from.w) || !same_length(height->v[0], from.h))
+      continue;
+    journal_before_change(*db, e);
+    centre->v[0] = to.cx;
+    centre->v[1] = to.cy;
+    width->v[0] = to.w;
+    height->v[0] = to.h;
+    // The view height changes in step with the frame, which keeps the view's scale.
+    if (Item* view = e->find(45)) view->v[0] = view->v[0] * to.h / from.h;
+  }
 }
 
 }  // namespace
@@ -473,10 +519,13 @@
   if (n == L"ISO_A4_(210.00_x_297.00_MM)") { w = 210; h = 297; }
   else if (n == L"ISO_A3_(420.00_x_297.00_MM)") { w = 420; h = 297; }
   else return Acad::eInvalidInput;
+  const double old_w = ps->arvPlotReal(44), old_h = ps->arvPlotReal(45);
   // The name and size are written together, so after success groups 4, 44 and 45 agree.
   ps->arvSetPlotText(4, n);
   ps->arvSetPlotReal(44, w);
   ps->arvSetPlotReal(45, h);
+  // The writes above have announced the change of the record, so the limits can follow directly.
+  sheet_follows_paper(ps, old_w, old_h, w, h);
   return Acad::eOk;
 }
 
